An ICO favicon often stores its 256-pixel image as a PNG and the smaller ones as plain bitmaps. At present a single PNG entry makes decodeFaviconImage return nothing for the whole file, so a site with a perfectly usable 16- or 32-pixel bitmap in its icon gets no favicon. Such a file should yield the thumbnail of one of its bitmaps. Bitmap entries must still be held to the same offset, size and colour table limits, and an ICO file without any bitmap should still give no image.

The trouble is in how icoDirectoryFits reads the image behind a directory entry. It takes the entry's offset, makes sure 40 bytes follow it, and then reads the width at offset + 4 and the height at offset + 8 as fields of a bitmap header. An ICO entry may also point at a complete PNG file, and then those bytes mean something else entirely. Nothing in the loop tells the two kinds apart, and one failing entry returns false for the file.

The outcome for a PNG entry does not depend on the picture. The PNG signature is eight bytes long, and its last four are 0d 0a 1a 0a. Read as a little-endian width they give 169478669, while faviconLargestSourceSide is 8192. So every PNG entry with at least 40 bytes behind its offset fails the width comparison, and a shorter one fails the offset check just before it. Either way decodeFaviconImage returns an empty image, however good the other entries are.

The simplest remedy is to skip PNG entries inside icoDirectoryFits and hand the file to the loader unchanged. I don't want that. As far as I know, the gdk-pixbuf ICO loader decodes only bitmap entries and passes over compressed ones, but it decides that from the header's compression field and not from the PNG signature. The check and the loader could then disagree about which entries count. The loader may also already have read past a bitmap stored before the PNG by the time it moves on to that bitmap.

Instead I give the loader a file whose directory names no PNG at all. icoWithoutPngEntries copies the bytes, moves the remaining 16-byte entries together and writes the new count into bytes 4 and 5. The image data stays where it is, because offsets count from the start of the file. icoDirectoryFits then runs on that reduced copy, and the write loop feeds the same copy to the loader, so what is checked is exactly what is decoded. The limits on bitmaps stay as they are. Only its comment needs a word on why a bitmap header can be assumed there.

Take an ICO with a 16-pixel bitmap, a 32-pixel bitmap and a 256-pixel PNG. Today the third entry yields the width 169478669 and the result is empty. With the reduced directory the count drops from 3 to 2, and the remaining headers give widths 16 and 32 with heights 32 and 64, halved to 16 and 32. Both pass, and the loader should pick the larger one, giving a 32 by 32 thumbnail. An ICO with a single 16-pixel bitmap keeps its count of 1, and its copy is byte for byte the same.

A file made only of PNG entries ends up with a count of zero, which icoDirectoryFits refuses, so it still gives no image. Decoding the embedded PNG itself would mean choosing among entries and running a second loader, which is a separate feature. If the header or directory is cut short, the function returns the bytes untouched and leaves the refusal to the existing check. An offset beyond the end cannot match the signature, so that entry stays and is still refused.

The signature comparison now has two users, so I move it out of the startsWith lambda into hasBytesAt, and the PNG signature becomes a constant. hasBytesAt compares at with the size before subtracting, because the offset now comes from the file and not from a literal. For rasterFormat the answers stay the same. The copy is made for ICO input only; other formats are still read straight from bytes. The favicon service decodes on the background path, so the copy should not hold up the window.

A test should place a PNG entry before the bitmaps in one file and after them in another, and expect the size and colour of the larger bitmap both times. It should also pin that a PNG-only ICO gives no image, and that an oversized bitmap beside a PNG entry is still refused. The existing cases with one and three bitmap entries cover the path where nothing is dropped.

@@ -16,13 +16,18 @@
 
 namespace {
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+bool hasBytesAt(const Bytes& b, std::size_t at, std::string_view magic) {
+    return at <= b.size() && b.size() - at >= magic.size() &&
+           std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
 // The loader to use for bytes, by their signature; none for anything else.
 const char* rasterFormat(const Bytes& b) {
-    auto startsWith = [&](std::string_view magic, std::size_t at = 0) {
-        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
-    };
+    auto startsWith = [&](std::string_view magic, std::size_t at = 0) { return hasBytesAt(b, at, magic); };
     using namespace std::string_view_literals;
-    if (startsWith("\x89PNG\r\n\x1a\n"sv)) return "png";
+    if (startsWith(pngSignature)) return "png";
     if (startsWith("\xff\xd8\xff"sv)) return "jpeg";
     if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) return "gif";
     if (startsWith("\0\0\1\0"sv)) return "ico";
@@ -69,6 +74,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t offset = littleEndian32(b, header + i * entry + 12);
         if (offset > b.size() || b.size() - offset < bitmapHeader) return false;
+        // A bitmap header: icoWithoutPngEntries has taken the PNG entries out.
         // The bitmap's height counts its mask rows too.
         const auto width = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian32(b, offset + 4))});
         const auto height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian32(b, offset + 8))}) / 2;
@@ -80,6 +86,29 @@
         if (colours > (b.size() - offset - bitmapHeader) / 4) return false;
     }
     return true;
+}
+
+// An ICO entry may hold a whole PNG file in place of a bitmap, as the largest
+// one often does. The ICO loader is for the bitmaps, so this is the file with
+// the PNG entries taken out of its directory. The images stay where they are,
+// since offsets count from the start of the file. With no bitmap the count
+// becomes zero, which icoDirectoryFits refuses, as it does a cut directory.
+Bytes icoWithoutPngEntries(const Bytes& b) {
+    constexpr std::size_t header = 6, entry = 16;
+    if (b.size() < header) return b;
+    const std::size_t count = std::size_t{b[4]} | std::size_t{b[5]} << 8;
+    if (header + count * entry > b.size()) return b;
+    Bytes out = b;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = header + i * entry;
+        if (hasBytesAt(b, littleEndian32(b, at + 12), pngSignature)) continue;
+        std::copy_n(b.data() + at, entry, out.data() + header + kept * entry);
+        ++kept;
+    }
+    out[4] = static_cast<std::uint8_t>(kept & 0xff);
+    out[5] = static_cast<std::uint8_t>(kept >> 8);
+    return out;
 }
 
 bool loaderInstalled(const char* format) {
@@ -130,7 +159,13 @@
     const char* format = rasterFormat(bytes);
     if (!format || !loaderInstalled(format)) return {};
     if (std::strcmp(format, "bmp") == 0 && !bmpHeadersFit(bytes)) return {};
-    if (std::strcmp(format, "ico") == 0 && !icoDirectoryFits(bytes)) return {};
+    std::optional<Bytes> reduced;
+    if (std::strcmp(format, "ico") == 0) {
+        reduced = icoWithoutPngEntries(bytes);
+        if (!icoDirectoryFits(*reduced)) return {};
+    }
+    // The loader gets the very bytes that were checked.
+    const Bytes& source = reduced ? *reduced : bytes;
     auto loader = GObjectHolder<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(format, nullptr));
     if (!loader) return {};
     SizeCheck check;
@@ -139,9 +174,9 @@
     // Small pieces, so a refused header stops the work after a few kilobytes.
     constexpr std::size_t piece = 4096;
     bool failed = false;
-    for (std::size_t at = 0; at < bytes.size() && !check.refused; at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, n, nullptr)) {
+    for (std::size_t at = 0; at < source.size() && !check.refused; at += piece) {
+        const std::size_t n = std::min(piece, source.size() - at);
+        if (!gdk_pixbuf_loader_write(loader.get(), source.data() + at, n, nullptr)) {
             failed = true;
             break;
         }
